Changing an object's clipping fade time while distance clipping is running upsets what is shown. Shortening it can leave the object stuck half faded, lengthening it makes a fully shown object drop to partly shown or a hidden one reappear, and taking it away between the near and far distances freezes an unfinished fade. An object switched without a fade time also starts a needless fade once it gets one.

We want the shown amount to carry over when the fade time changes, and an unfinished fade to complete at once when there is none. Fades that have not started, and interrupted ones, should begin as they do today.

`UpdateDistanceFactor` keeps two values per object: a timer counted in seconds, and the factor derived from it, which is what gets shown. The timer only means something relative to the fade time that was in force when it was advanced. The function reads `m_clippingFadeTime` afresh on each call and compares the old timer with it directly, so a new fade time silently reinterprets seconds that were counted against another length.

The shortened case is the clearest failure. Say the fade time is 4, the timer is 1.5 and the factor is therefore 0.375, and then the fade time becomes 1 while the camera is within the near distance. The test `fadeTime > timer` asks whether 1 is greater than 1.5, which is false, so `changed` becomes false and the factor stays at 0.375. Each later call gives the same answer, and the object remains partly faded for as long as the camera stays near.

The lengthened case fails the other way. A fully shown object with fade time 1 has timer 1 and factor 1. If the fade time becomes 4 and the next step is 0.5, the present lines move the timer to 1.5 and write 1.5 / 4, so the object drops to 0.375. A hidden object beyond the far distance is worse: its timer is -1 and its factor 0, and the same change gives timer -1.5 and factor 2.5 / 4, which is 0.625. Something that was not drawn becomes visible because a duration was adjusted.

There is a related gap around having no fade time at all. That branch writes the factor at the near and far distances but never touches the timer, so the timer keeps whatever it last held. An object that was switched on this way and is then given a fade time starts counting from that stale timer instead of from fully shown. The same branch also does nothing between the near and far distances, so a fade that was halfway when the fade time was taken away stays halfway until the camera crosses one of the two limits.

The obvious remedy is to remember the fade time the timer was counted against and rescale by the ratio. That needs another member, and `Object.h` pins the object size with a `static_assert`, besides which the fields are deliberately packed for the per-frame passes. Doing the rescale in `SetClippingFadeTime` is also possible, but that setter is inline in the header and the correction would then live away from the code that interprets the timer.

Neither is necessary, because the old progress is already stored. The factor is computed from the timer and the fade time of that moment, and the timer's sign tells which of the two formulas applies. For a positive timer the equivalent value under a new fade time is the factor times that time; for a negative one it is the factor minus 1, times that time. I put this in `RescaleFadeTimer`, with `FadeFactorOfTimer` as the single place for the forward formula.

The rescale should act only when something really changed. I compare the stored factor with what the timer yields under the current fade time, and return the timer untouched when they agree. Since the stored factor comes from the same expression on the same values, an undisturbed fade compares equal and its arithmetic stays as it is, with no rounding creeping in from converting back and forth. If a tiny mismatch did appear, the converted timer would differ by only a rounding error, so an exact comparison is good enough.

A timer of exactly 0 has to be left alone. It carries no direction, and it is probably what a freshly made object holds, possibly together with a factor of 1. Reading that as "already fully shown" would suppress the first fade in, which objects get today: with fade time 2 and a step of 0.5 the first near update gives 0.25, and it must keep doing so.

For the direction I prefer one decision shared by both modes. `FindFadeDirection` answers in at or below the near distance, out at or beyond the far one, and between them the way an unfinished fade was going, judged by a factor strictly between 0 and 1 and the timer's sign. Using the factor here matters: judging by the timer against the new fade time is exactly the mistake that makes a finished fade look unfinished after the time is lengthened. When the answer is none, the function returns and both values stay put.

With no fade time, the direction then sets the factor to 1 or 0 at once, which also completes a fade caught between the limits. The timer is set to 1 or -1 in the same step. These are not durations; they only record the side the object ended on. When a fade time arrives later, the rescale turns timer 1 with factor 1 into the full fade time, and timer -1 with factor 0 into its negative, so no new fade starts from a settled state. This fits the header's description of the timer as positive while fading in and negative while fading out.

Running the earlier examples through the new lines: with fade time shortened from 4 to 1, timer 1.5 and factor 0.375, the timer becomes 0.375, a step of 0.1 moves it to 0.475, and the factor is 0.475, so the fade carries on and reaches 1. With the time lengthened from 1 to 4, the fully shown object gets timer 4 and stays at factor 1, while the hidden one gets timer -4 and stays at 0.

I deliberately keep the rule for interrupted fades. Turning back during a fade out still begins the fade in from nothing shown, and the reverse still begins from fully shown, as the two comments in the function say. That is a visible jump, but it is a stated choice and a separate question from changing the fade time. The guards `fadeTime > timer` and `timer > -fadeTime` also stay, so a finished timer is not advanced again. The `changed` flag is no longer needed, because after the rescale a finished timer yields the very factor that is already stored.

Callers need no adjustment. The scene's frame update passes the distance and the frame time, and another scene call passes a fixed time step; both go through the same function, and the correction happens on the first update that has a direction after the fade time changes, however many times it was set in between. The cost is a few comparisons and at most two more divisions on updates that have a direction, and the settled case between the limits returns early.

A test should pin the shortened and lengthened changes at the near side, the lengthened change for a hidden object at the far side, and the removal of the fade time between the limits in both directions. It should also switch an object without a fade time, give it one, and check that the factor holds on the same side. Finally it should confirm that an undisturbed fade, a first fade from timer 0 and an interrupted fade give the same factors as today.

@@ -34,6 +34,13 @@
 
 // The fade timer's lower bound, below which a fade time counts as none.
 constexpr float kMinFadeTime = 1e-6f;
+// The timers a switch without a fade time leaves behind. Only their signs count: they tell RescaleFadeTimer
+// on which side the object ended when it gets a fade time later.
+constexpr float kSwitchedInTimer = 1.0f;
+constexpr float kSwitchedOutTimer = -1.0f;
+
+// Where the distance-clipping fade goes: towards fully shown, towards nothing shown, or nowhere.
+enum class FadeDirection { kNone, kIn, kOut };
 
 void MergeBox(Box& into, const Box& other) {
     into.min.x = other.min.x < into.min.x ? other.min.x : into.min.x;
@@ -66,6 +73,33 @@
 float Min(float a, float b) { return a < b ? a : b; }
 float Max(float a, float b) { return a > b ? a : b; }
 
+// In up to the near distance, out from the far one; between them an unfinished fade goes on the way it was
+// going. The factor tells whether it is unfinished: the timer alone cannot once the fade time has changed.
+FadeDirection FindFadeDirection(float distance, float nearDistance, float farDistance, float timer, float factor) {
+    if (distance <= nearDistance) return FadeDirection::kIn;
+    if (distance >= farDistance) return FadeDirection::kOut;
+    const bool unfinished = factor > 0.0f && factor < 1.0f;
+    if (unfinished && timer > 0.0f) return FadeDirection::kIn;
+    if (unfinished && timer < 0.0f) return FadeDirection::kOut;
+    return FadeDirection::kNone;
+}
+
+// How much of the object a fade timer shows: 0 up to the fade time while fading in, minus the fade time
+// (nothing shown) up to 0 while fading out.
+float FadeFactorOfTimer(float timer, float fadeTime) {
+    return timer >= 0.0f ? timer / fadeTime : (timer + fadeTime) / fadeTime;
+}
+
+// The timer that shows the stored factor under the present fade time. The factor was computed with the fade
+// time of its moment, so the two disagree only after that time changed; an undisturbed timer comes back as
+// it is. A timer of 0 belongs to a fade that has not started and stays 0.
+float RescaleFadeTimer(float timer, float factor, float fadeTime) {
+    if (timer == 0.0f) return timer;
+    if (FadeFactorOfTimer(timer, fadeTime) == factor) return timer;
+    if (timer > 0.0f) return factor * fadeTime;
+    return (factor - 1.0f) * fadeTime;
+}
+
 }  // namespace
 
 // --- Activation and distance ---
@@ -84,39 +118,32 @@
 
 void Object::UpdateDistanceFactor(float distance, float timeStep) {
     if ((m_flags & kObjectDistanceClipping) == 0) return;
+    const FadeDirection direction =
+        FindFadeDirection(distance, m_clippingNear, m_clippingFar, m_clippingFadeTimer, m_clippingFadeFactor);
+    if (direction == FadeDirection::kNone) return;
     const float fadeTime = m_clippingFadeTime;
     if (fadeTime <= kMinFadeTime) {
-        if (distance <= m_clippingNear) {
-            m_clippingFadeFactor = 1.0f;
-        } else if (distance >= m_clippingFar) {
-            m_clippingFadeFactor = 0.0f;
-        }
+        // Switched at once, which also completes a fade that was under way when its fade time was taken away.
+        const bool shown = direction == FadeDirection::kIn;
+        m_clippingFadeTimer = shown ? kSwitchedInTimer : kSwitchedOutTimer;
+        m_clippingFadeFactor = shown ? 1.0f : 0.0f;
         return;
     }
+    // A fade time changed since the last update keeps what is shown: the timer follows the factor.
     float& timer = m_clippingFadeTimer;
-    bool changed = true;
-    if (distance <= m_clippingNear) {
+    timer = RescaleFadeTimer(timer, m_clippingFadeFactor, fadeTime);
+    if (direction == FadeDirection::kIn) {
         // Fading in: an interrupted fade out starts again from nothing shown.
         if (fadeTime > timer) {
             timer = Min(fadeTime, Max(0.0f, timer) + timeStep);
-        } else {
-            changed = false;
-        }
-    } else if (distance >= m_clippingFar) {
+        }
+    } else {
         // Fading out: an interrupted fade in starts again from fully shown.
         if (timer > -fadeTime) {
             timer = Max(-fadeTime, Min(0.0f, timer) - timeStep);
-        } else {
-            changed = false;
-        }
-    } else if (timer > 0.0f && timer < fadeTime) {
-        timer = Min(fadeTime, timer + timeStep);
-    } else if (timer < 0.0f && timer > -fadeTime) {
-        timer = Max(-fadeTime, timer - timeStep);
-    } else {
-        changed = false;
-    }
-    if (changed) m_clippingFadeFactor = timer >= 0.0f ? timer / fadeTime : (timer + fadeTime) / fadeTime;
+        }
+    }
+    m_clippingFadeFactor = FadeFactorOfTimer(timer, fadeTime);
 }
 
 // --- Transforms and bounds ---
